When a recent-files or window-setup combo appears more than once in the frame, one choice from the list popup's edit menu is applied again for every copy. Duplicating or renaming a setup can ask for a name twice, and a delete can reach an entry the user never picked. One menu choice should act once on each different entry the combos show when it is made.

OnComboPopupEdit collects pointers to all combo controls with the given id through FindCombos, then loops over them and calls VrnDspEditComboEntry with the text of each. Two things go wrong when there is more than one such combo. Nothing checks whether two combos show the same text, so the same entry is edited once per control. Each text is also read inside the loop, so the second combo's GetValue runs only after the first edit has finished.

The late read matters because the configuration object refreshes the menu-tab control that shows a list after each change to that list. A combo read after such a refresh may hold a different entry from the one the user saw. The rename and duplicate operations on setups also ask for names, so user interaction happens while the loop still holds raw wxComboCtrl pointers. If a refresh ever rebuilt a control, those pointers would dangle. I have not confirmed that it does, but the loop has no need to depend on it.

Suppose two combos with id 132 both show "Plan" and the user chooses duplicate, operation 2. The present loop calls VrnDspEditComboEntry(132, 2, L"Plan") twice, which probably means two prompts and two copies. With delete, operation 0, the first call names "Plan". If the refresh then puts "Review" into the second combo, the second call names "Review", and a setup nobody chose is deleted. With the texts taken beforehand and repeats dropped, both cases make exactly one call, for "Plan".

I let the recursive search gather the texts itself instead of the controls, keeping a text only when it is not in the list yet. The simplest alternative is to edit only the first combo found, but the frame documents this operation as acting on the text of every such combo, and two combos showing "Plan" and "Review" should still lead to two calls, in window order. Remembering handled texts inside the existing loop would stop plain repeats, but it would still read the second combo after the refresh, so the wrong delete would remain. A std::set would drop repeats too, but it would sort the texts and lose the window order. The lists hold at most five entries, so a linear std::find costs nothing noticeable; it needs the algorithm header.

A single combo behaves as before: one text, one call. An empty text is still passed on, and with no matching combo the loop still does nothing. The signature of OnComboPopupEdit stays, so the GUI test's call with 132 and 0 keeps compiling. A test should place two combos with id 132 showing the same setup, delete it, and check that exactly that setup is gone while the others remain. A second case with two different texts should check that both entries are still edited.

@@ -3,6 +3,7 @@
 // 131) and the list popups' edit menu.
 #include "GlHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/aui/aui.h>
@@ -25,13 +26,17 @@
 {
 
 
-// Every combo control with that id below Window, in window order.
-void FindCombos(wxWindow *Window, int Id, std::vector<wxComboCtrl *> &Found)
+// The texts of the combo controls with that id below Window, in window order;
+// a text several of them show is taken once.
+void CollectComboTexts(wxWindow *Window, int Id, std::vector<std::wstring> &Texts)
 {
     for (wxWindow *child : Window->GetChildren()) {
-        if (auto *combo = dynamic_cast<wxComboCtrl *>(child); combo != nullptr && combo->GetId() == Id)
-            Found.push_back(combo);
-        FindCombos(child, Id, Found);
+        if (auto *combo = dynamic_cast<wxComboCtrl *>(child); combo != nullptr && combo->GetId() == Id) {
+            const std::wstring text = combo->GetValue().ToStdWstring();
+            if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+                Texts.push_back(text);
+        }
+        CollectComboTexts(child, Id, Texts);
     }
 }
 
@@ -112,10 +117,13 @@
 
 void VrnDspFrameClass::OnComboPopupEdit(int ControlId, int Operation)
 {
-    std::vector<wxComboCtrl *> combos;
-    FindCombos(this, ControlId, combos);
-    for (wxComboCtrl *combo : combos)
-        VrnDspEditComboEntry(ControlId, Operation, combo->GetValue().ToStdWstring());
+    // All texts are read before the first edit: an edit refreshes the list's
+    // control, and a text read after that may be an entry the user did not
+    // choose.
+    std::vector<std::wstring> texts;
+    CollectComboTexts(this, ControlId, texts);
+    for (const std::wstring &text : texts)
+        VrnDspEditComboEntry(ControlId, Operation, text);
 }
 
 void VrnDspFrameClass::InstallRecentListCommands()
